Setup refuses any script bitmap whose header says its colours are described by bit-field masks, even though the pixels are not compressed. Many image editors save 16-bit 5-6-5 and 32-bit pictures this way, so a valid title or background picture silently fails to load. LoadBmpFile should accept 16- and 32-bit bit-field images, whether the three colour masks follow the 40-byte information header or sit inside a longer one. Images with unusable masks, or with bit fields at another depth, should still be refused. Images without masks should load as they do today.

The loader stops at its first check on the image format: any compression value other than 0 returns 0. Value 3 does not mean that the pixels are packed, though. It means that each pixel is stored plainly and that three 32-bit masks say which bits hold red, green and blue. The opening comment promises uncompressed images, and a bit-field image fits that description as far as its pixels are concerned. A 5-6-5 picture can hardly be stored any other way, because a 16-bit image without masks is read as 5-5-5.

The platform reader behind plat::readBmp is documented to take 16- and 32-bit images with or without bit-field masks. The limit therefore lies in this function, which rebuilds each file as a plain 40-byte header, a colour table and pixels before passing it on. Relaxing the compression check alone would be wrong: the rebuilt header leaves its compression field at zero and has no room for masks, so a 5-6-5 picture would be read with the wrong colours. The masks have to be carried over too.

I could convert the pixels to 32 bits here and give them to plat::createBitmapFromPixels, but that would duplicate the colour scaling the platform reader already has to do. Passing the original bytes straight to the reader would give up the single plain layout that this function builds for every kind of header. Keeping that layout and adding 12 bytes of masks after the information header is the smaller step, and 40 bytes of header followed by masks is the standard BMP arrangement. I still have to check that plat::readBmp expects them exactly there.

The source file has two arrangements. With a 40-byte header, the masks come after it, so the earliest place for pixels moves 12 bytes further on. With a header of 52 bytes or more, the masks are its own fields and nothing extra follows. In both cases they start 40 bytes into the header, so one address serves both. A bit-field header longer than 40 but shorter than 52 bytes holds only part of the masks, and I refuse it rather than guess. The existing comparison of the table's end with the file size then covers the masks, provided tableAt counts the 12 bytes after a plain header and the masks are read only after that comparison.

Take a 2 by 2 picture at 16 bits with a 40-byte header, compression 3, masks 0xF800, 0x07E0 and 0x001F, and pixels at offset 66. Each row takes 4 bytes, so the file is 74 bytes long. Today the compression check returns 0. With the new lines, tableAt is 14 + 40 + 12 = 66, the 8 pixel bytes fit exactly, and the rebuilt image is also 74 bytes with its pixels at 66. The same picture claiming offset 54 is refused, because its pixels would overlap the masks.

The masks also need a sanity check, since they now decide what the reader does with each pixel. I require each mask to be nonzero, to be one unbroken run of bits, to share no bit with the others and, at 16 bits, to stay in the low half. For 0xF81F the lowest set bit is 1; adding it gives 0xF820, which still shares 0xF800 with the mask, so the mask is refused. For 0xF800 the sum is 0x10000, which shares nothing, so it passes. A top byte of 0xFF000000 wraps to zero in unsigned arithmetic and passes as well.

For images without masks, maskBytes is 0, so the rebuilt size and pixel offset come out as before. The compression field is written as 0, the value it already has in a freshly zeroed vector. Bit-field images have no colour table here, because tableMax is 0 at 16 and 32 bits, so the table loop never meets the masks. A longer header may also carry an alpha mask; it is dropped, as the other extra fields already are. The opening comment has to mention masks as well.

Tests should load a 5-6-5 file and a 32-bit file with a 108-byte header, and check the colours of known pixels, not only that a handle comes back. They should also cover a file cut off inside the masks, pixels that begin before the masks end, overlapping masks, and compression 3 at 24 bits, each giving 0. The setup tests already load a PIC.BMP through this function, so I should check that none of them uses compression 3 as its example of a refused format.

@@ -1,6 +1,7 @@
 // The script's .bmp files and the button bitmap. The loader takes only what
-// the setup draws: uncompressed images whose header, colour table and pixels
-// all lie inside the file.
+// the setup draws: uncompressed images, those of 16 and 32 bits also with
+// bit-field masks, whose header, masks, colour table and pixels all lie inside
+// the file.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,8 @@
 constexpr std::uint32_t kFileHeader = 14;
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kBitFields = 3;   // the compression value of plain pixels with masks
+constexpr std::uint32_t kMaskBytes = 12;  // red, green and blue, 4 bytes each
 
 std::uint32_t u32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -26,6 +29,19 @@
 void put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
+}
+
+// Whether the red, green and blue masks can be drawn with: each is one unbroken
+// run of bits inside the pixel and shares none with the others.
+bool usableMasks(const std::uint8_t* masks, std::uint16_t bits) {
+    std::uint32_t taken = bits == 16 ? 0xFFFF0000u : 0u;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const std::uint32_t mask = u32(masks + 4 * i);
+        const std::uint32_t lowest = mask & (0u - mask);
+        if (mask == 0 || (mask & taken) != 0 || (mask & (mask + lowest)) != 0) return false;
+        taken |= mask;
+    }
+    return true;
 }
 
 bool readWhole(const char* name, std::vector<std::uint8_t>& bytes) {
@@ -73,12 +89,19 @@
         compression = u32(h + 16);
         colours = u32(h + 32);
     }
-    if (compression != 0 || width <= 0 || height == 0 || height == INT32_MIN || planes != 1) return 0;
+    const bool bitFields = compression == kBitFields;
+    if ((compression != 0 && !bitFields) || width <= 0 || height == 0 || height == INT32_MIN || planes != 1) return 0;
     const std::uint32_t tableMax = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
     if (tableMax == 0 && bits != 16 && bits != 24 && bits != 32) return 0;
+    if (bitFields && bits != 16 && bits != 32) return 0;
+    // The masks follow a plain information header; a longer one holds them
+    // itself, at the same place, and must be long enough for all three.
+    if (bitFields && headerSize > kInfoHeader && headerSize < kInfoHeader + kMaskBytes) return 0;
+    const std::uint32_t maskBytes = bitFields ? kMaskBytes : 0;
     const std::uint32_t tableEntries = colours != 0 && colours < tableMax ? colours : tableMax;
-    const std::uint64_t tableAt = kFileHeader + headerSize;
+    const std::uint64_t tableAt = kFileHeader + headerSize + (headerSize == kInfoHeader ? maskBytes : 0);
     if (tableAt + std::uint64_t(tableEntries) * entrySize > file.size()) return 0;
+    if (bitFields && !usableMasks(h + kInfoHeader, bits)) return 0;
 
     const std::uint64_t rows = std::uint64_t(height < 0 ? -std::int64_t(height) : height);
     const std::uint64_t stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
@@ -86,11 +109,11 @@
         file.size() - pixelOffset < stride * rows)
         return 0;
 
-    std::vector<std::uint8_t> plain(kFileHeader + kInfoHeader + 4 * std::size_t(tableEntries) + stride * rows);
+    const std::uint32_t plainOffset = kFileHeader + kInfoHeader + maskBytes + 4 * tableEntries;
+    std::vector<std::uint8_t> plain(plainOffset + stride * rows);
     plain[0] = 'B';
     plain[1] = 'M';
     put32(&plain[2], std::uint32_t(plain.size()));
-    const std::uint32_t plainOffset = kFileHeader + kInfoHeader + 4 * tableEntries;
     put32(&plain[10], plainOffset);
     std::uint8_t* info = &plain[kFileHeader];
     put32(info, kInfoHeader);
@@ -98,6 +121,8 @@
     put32(info + 8, std::uint32_t(height));
     put16(info + 12, 1);
     put16(info + 14, bits);
+    put32(info + 16, compression);
+    if (bitFields) std::memcpy(info + kInfoHeader, h + kInfoHeader, kMaskBytes);
     put32(info + 32, tableEntries);
     for (std::uint32_t i = 0; i < tableEntries; ++i)
         std::memcpy(&plain[kFileHeader + kInfoHeader + 4 * i], &file[tableAt + entrySize * i], 3);
